Looking up windows in this remote-control tool takes more code than it should. Each way of finding a control or dialog (by id, by Nth id, by caption, as a shown popup, as a child in screen order) carries its own enumeration callback, and most carry a struct just to pass data through an LPARAM. The actual matching rule is hard to see, and each new lookup repeats the same casting. Please simplify this so that the enumeration plumbing exists once and each rule reads directly. Every command must find the same windows as it does today.

The window lookups all need the same thing from the system: a list of handles to test. EnumWindows and EnumChildWindows deliver that list through a C callback with one LPARAM, so each lookup here packs its inputs and its result into something it can cast. That leaves five callbacks, MatchId, CollectPopup, CollectId, MatchLink and CollectChild, and four structs, Look, PopupSearch, LookAll and LinkSearch, with a std::pair doing the same job for CollectChild.

The cost is in reading. The rule of FindChildById is that a shown control wins over a hidden one with the same id. Today that rule is spread over two assignments to l->found and three return statements in MatchId, where TRUE means carry on and FALSE means stop. The function with the useful name only sets up the struct and returns look.found.

LinkSearch shows how this drifts. Its field is called ip, but press-caption stores a button caption in it, and the comment above it speaks of a skinned button's text. The struct exists only because the callback needs a pointer to the text, so once the text is an ordinary parameter the misleading name goes away with it.

I want one callback, CollectWindow, which appends the handle to a std::vector<HWND> and always returns TRUE. Above it sits Descendants, which calls EnumChildWindows and returns the vector. The lookups then become range-for loops over handles, with their conditions written in place. Popups uses the same callback with EnumWindows, because it wants top-level windows.

I considered a template that takes a lambda and calls it from inside the enumeration. It would also remove the structs, but each lambda would still have to return a continue-or-stop value and capture its result by reference, which is the indirection that makes MatchId awkward. A vector lets a search use plain return and continue. The file already builds vectors of handles in Popups and CollectId, so the style is not new.

Collecting first means the enumeration itself no longer stops at the first match. Gathering a handle costs a push_back and no message to the other process, and the loops over the vector still stop where the callbacks did. For the window counts of a dialog or a main frame I expect that to be negligible.

The snapshot deserves some thought, since the windows belong to another running program and can vanish between collection and testing. That risk exists today as well: a handle returned by any of these functions can be dead before it is used. For a destroyed handle IsWindowVisible gives FALSE and GetDlgCtrlID gives 0, so the loops pass over it in the ordinary case of a non-zero id.

For FindChildById, take a parent with three descendants of id 1116 in enumeration order: A hidden, B shown, C shown. Today MatchId stores A, sees that it is hidden and continues, then overwrites it with B and stops, so the result is B. In the new loop A goes into hidden and B is returned at once. If all three are hidden, the present code keeps A because of the !l->found test, and the new code returns hidden, which is also A. With no match both give nullptr.

FindNthControl must keep a different rule, because it counts hidden controls too. With the same A, B and C, nth 1 gives B and nth 3 gives nullptr, both now and afterwards, since the bounds check on nth stays as it is. It must also stop at the first place that has any control with that id, even when nth is out of range there. I therefore keep the found.empty() test and the return inside the loop over places, and I do not fold this function into FindChildById.

In Popups the four conditions stay together in their present order: same process, not the frame, visible, and owned. The early return for a missing frame stays ahead of the enumeration. I read the frame's process id into its own variable, program, so that the comparison with each window's pid is plain. The vector is filled in enumeration order, which matters because callers treat the first popup as the newest one.

For the caption search I add FindShownByText, which returns the first shown descendant whose text equals the given string. In press-caption the present loop keeps walking the popups after a hit but skips the search through the !f.found test. The new loop presses and returns 0 at the first hit. Suppose two popups each have a shown button "Scan": today f.found is set from the first popup and that button gets the press at 3, 3. Afterwards the first popup's button gets the same press. If no popup has such a button, the exit code is still 1.

ChildrenInOrder needs direct children only, whereas EnumChildWindows goes down to every depth. The GetParent(h) != parent test that filters this moves from CollectChild into the loop, together with the visibility test. The sort by top and then left is not touched, so the order of its result does not change. Placed stays as it is, because it is the element type that the function returns.

Nothing on the command line changes: names, arguments, printed text and exit codes are the same. Descendants passes its parent on to EnumChildWindows untouched, so even a null parent behaves as it does now, when the same value goes to the same call. No new include is needed, because std::vector and std::wstring are already in use in these lines.

The end-to-end tests that drive this tool probably exercise most of these paths already. The cases worth pinning down are the ones where the rules differ: an id that appears on both a hidden and a shown page, an Nth field in a dialog that repeats its controls, an N past the last field giving exit code 1, and a press-caption for a caption that no open dialog has. Those separate the lookups from each other, and they would catch a mistake made while moving the conditions into loops.

@@ -100,25 +100,28 @@
 
 HWND Frame() { return ::FindWindowW(kFrameClass, nullptr); }
 
-struct Look {
-  int id;
-  HWND found;
-};
+// Appends each window enumerated to the std::vector<HWND> that the parameter points to.
+BOOL CALLBACK CollectWindow(HWND h, LPARAM p) {
+  reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+  return TRUE;
+}
+
+// The windows below the parent, at any depth, in the order EnumChildWindows tells them.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> all;
+  ::EnumChildWindows(parent, &CollectWindow, reinterpret_cast<LPARAM>(&all));
+  return all;
+}
 
 // Pages of one dialog may use the same control id: a shown control wins over a hidden one.
-BOOL CALLBACK MatchId(HWND h, LPARAM p) {
-  Look* l = reinterpret_cast<Look*>(p);
-  if (::GetDlgCtrlID(h) != l->id) return TRUE;
-  if (!l->found) l->found = h;
-  if (!::IsWindowVisible(h)) return TRUE;
-  l->found = h;
-  return FALSE;
-}
-
 HWND FindChildById(HWND parent, int id) {
-  Look look{id, nullptr};
-  ::EnumChildWindows(parent, &MatchId, reinterpret_cast<LPARAM>(&look));
-  return look.found;
+  HWND hidden = nullptr;
+  for (HWND h : Descendants(parent)) {
+    if (::GetDlgCtrlID(h) != id) continue;
+    if (::IsWindowVisible(h)) return h;
+    if (!hidden) hidden = h;
+  }
+  return hidden;
 }
 
 std::string Utf8(const std::wstring& w) {
@@ -135,26 +138,19 @@
 }
 
 // The program's shown top-level windows other than the frame: its dialogs and boxes.
-struct PopupSearch {
-  DWORD pid;
-  HWND frame;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectPopup(HWND h, LPARAM p) {
-  auto* c = reinterpret_cast<PopupSearch*>(p);
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(h, &pid);
-  if (pid == c->pid && h != c->frame && ::IsWindowVisible(h) && ::GetWindow(h, GW_OWNER)) c->found.push_back(h);
-  return TRUE;
-}
-
 std::vector<HWND> Popups() {
-  PopupSearch c{0, Frame(), {}};
-  if (!c.frame) return {};
-  ::GetWindowThreadProcessId(c.frame, &c.pid);
-  ::EnumWindows(&CollectPopup, reinterpret_cast<LPARAM>(&c));
-  return c.found;
+  const HWND frame = Frame();
+  if (!frame) return {};
+  DWORD program = 0;
+  ::GetWindowThreadProcessId(frame, &program);
+  std::vector<HWND> all, found;
+  ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&all));
+  for (HWND h : all) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(h, &pid);
+    if (pid == program && h != frame && ::IsWindowVisible(h) && ::GetWindow(h, GW_OWNER)) found.push_back(h);
+  }
+  return found;
 }
 
 // A control with that id in the newest popup, else in the frame.
@@ -162,17 +158,6 @@
   for (HWND p : Popups())
     if (HWND h = FindChildById(p, id)) return h;
   return Frame() ? FindChildById(Frame(), id) : nullptr;
-}
-
-struct LookAll {
-  int id;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectId(HWND h, LPARAM p) {
-  auto* l = reinterpret_cast<LookAll*>(p);
-  if (::GetDlgCtrlID(h) == l->id) l->found.push_back(h);
-  return TRUE;
 }
 
 // The nth control with that id (in the order the windows were made) in the newest popup that
@@ -181,9 +166,10 @@
   std::vector<HWND> places = Popups();
   if (Frame()) places.push_back(Frame());
   for (HWND p : places) {
-    LookAll look{id, {}};
-    ::EnumChildWindows(p, &CollectId, reinterpret_cast<LPARAM>(&look));
-    if (!look.found.empty()) return nth >= 0 && nth < static_cast<int>(look.found.size()) ? look.found[nth] : nullptr;
+    std::vector<HWND> found;
+    for (HWND h : Descendants(p))
+      if (::GetDlgCtrlID(h) == id) found.push_back(h);
+    if (!found.empty()) return nth >= 0 && nth < static_cast<int>(found.size()) ? found[nth] : nullptr;
   }
   return nullptr;
 }
@@ -238,18 +224,10 @@
 }
 
 // The shown child window whose text is that text: a dialog's skinned button.
-struct LinkSearch {
-  const std::wstring* ip;
-  HWND found;
-};
-
-BOOL CALLBACK MatchLink(HWND h, LPARAM p) {
-  auto* f = reinterpret_cast<LinkSearch*>(p);
-  if (::IsWindowVisible(h) && TextOf(h) == *f->ip) {
-    f->found = h;
-    return FALSE;
-  }
-  return TRUE;
+HWND FindShownByText(HWND parent, const std::wstring& text) {
+  for (HWND h : Descendants(parent))
+    if (::IsWindowVisible(h) && TextOf(h) == text) return h;
+  return nullptr;
 }
 
 // The tree's items in view with their texts and rectangles (client coordinates). A tree's
@@ -655,20 +633,15 @@
   RECT r;
 };
 
-BOOL CALLBACK CollectChild(HWND h, LPARAM p) {
-  auto* out = reinterpret_cast<std::pair<HWND, std::vector<Placed>*>*>(p);
-  if (::GetParent(h) != out->first || !::IsWindowVisible(h)) return TRUE;
-  RECT r;
-  ::GetWindowRect(h, &r);
-  out->second->push_back(Placed{h, r});
-  return TRUE;
-}
-
 // The shown direct children of a window, top to bottom, then left to right.
 std::vector<Placed> ChildrenInOrder(HWND parent) {
   std::vector<Placed> all;
-  std::pair<HWND, std::vector<Placed>*> p{parent, &all};
-  ::EnumChildWindows(parent, &CollectChild, reinterpret_cast<LPARAM>(&p));
+  for (HWND h : Descendants(parent)) {
+    if (::GetParent(h) != parent || !::IsWindowVisible(h)) continue;
+    RECT r;
+    ::GetWindowRect(h, &r);
+    all.push_back(Placed{h, r});
+  }
   std::sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) {
     return a.r.top != b.r.top ? a.r.top < b.r.top : a.r.left < b.r.left;
   });
@@ -862,13 +835,12 @@
     return 0;
   }
   if (!std::wcscmp(cmd, L"press-caption") && arg) {
-    const std::wstring caption = arg;
-    LinkSearch f{&caption, nullptr};
     for (HWND p : Popups())
-      if (!f.found) ::EnumChildWindows(p, &MatchLink, reinterpret_cast<LPARAM>(&f));
-    if (!f.found) return 1;
-    PressAt(f.found, 3, 3);
-    return 0;
+      if (HWND h = FindShownByText(p, arg)) {
+        PressAt(h, 3, 3);
+        return 0;
+      }
+    return 1;
   }
   if (!std::wcscmp(cmd, L"close-popup")) {
     const std::vector<HWND> shown = Popups();
